On Windows, when the system cannot split the command line or give the computer's name, the program silently carries on with a substitute: the ANSI `argv`, or the host name "?". Someone debugging garbled arguments or a "?" host cannot tell why. Each of these two fallbacks should leave a debugger-visible message giving the failed call, the error and the substitute, with returned values and the standard streams unaffected.

Two functions here hide a failed Windows call behind a usable value. `utf8_arguments` returns a copy of `argv` when `CommandLineToArgvW` gives a null pointer, and `host_name` returns "?" when `GetComputerNameW` fails. Both fallbacks are sensible, but in each case the error code is dropped. The caller receives an ordinary vector or string, so it cannot tell that anything went wrong. The argument fallback can lose characters outside the ANSI code page, and the symptom then probably looks like a wrong file name far from its cause. The host name serves to name the holder of a store lock, so a "?" there is equally hard to trace.

The message should go to `OutputDebugStringW`. Writing to stderr would be simpler, but the command-line program passes its bytes through standard output and error unchanged, and extra text there would change what users and scripts receive. Returning an error instead would change signatures that callers rely on, for a condition they can already survive. A debugger or debug viewer sees the message, and nobody else is disturbed. `OutputDebugStringW` and `FormatMessageW` both come with `windows.h`, which is already needed here, so no new include is required.

One small helper, `report_fallback`, can serve both functions. It takes the name of the failed call, the error code and a phrase describing the substitute. The error code is a parameter so that `GetLastError()` is read at the failure itself, before the helper makes any Windows call that could overwrite it. The number is always written, because it can be searched for whatever the system language is. The system's own description follows in brackets when there is one. `FormatMessageW` usually ends its text with a line break, so the helper trims trailing blanks and control characters to keep the ending tidy. If it returns 0, because the code is unknown or the text does not fit in 256 units, the brackets are left out. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which no arguments are supplied.

Suppose `CommandLineToArgvW` fails with error 8, which means not enough memory. At present `utf8_arguments` returns the `argv` strings and leaves no trace. With the message in place it returns the same strings, and the debug output begins "TOLVEN: CommandLineToArgvW failed with error 8", followed by the system's description and "; using argv in the ANSI code page". If `GetComputerNameW` fails with error 5, the result is still "?", and the message ends with "; using \"?\" as the host name", without the backslashes. When both calls succeed, the helper is never reached, so normal runs produce no message.

These failures are hard to provoke in an ordinary test, since neither function lets a caller replace the Windows call. A test can still pin down the successful results: the arguments arrive as UTF-8 and the host name is not empty. The failure paths are best checked by forcing each branch under a debugger and confirming both the message and the unchanged return value.

@@ -26,6 +26,29 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.pop_back();  // the terminating NUL
     return out;
+}
+
+// Tells an attached debugger or debug viewer which Windows call failed and what is used instead.
+// Standard output and error are left alone, as their bytes are the program's own output. The
+// caller passes GetLastError() as read right after the failed call.
+void report_fallback(const wchar_t* call, DWORD error, const wchar_t* fallback) {
+    wchar_t reason[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, 256, nullptr);
+    // System messages usually end in a line break, which would split the line.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    std::wstring line = L"TOLVEN: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error);
+    if (length > 0) {
+        line += L" (";
+        line.append(reason, length);
+        line += L")";
+    }
+    line += L"; ";
+    line += fallback;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // Each byte becomes the UTF-16 unit of the same value, so ASCII names such as LOCALAPPDATA pass
@@ -72,7 +95,11 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     // If the command line cannot be split, argv is used as given, in the ANSI code page.
-    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+    if (wide == nullptr) {
+        report_fallback(L"CommandLineToArgvW", GetLastError(),
+                        L"using argv in the ANSI code page");
+        return std::vector<std::string>(argv, argv + argc);
+    }
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(utf8_of(wide[i]));
     LocalFree(wide);
@@ -92,7 +119,10 @@
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     // The buffer holds the longest name plus NUL. On failure the name is "?", as on POSIX.
-    if (!GetComputerNameW(name, &size)) return "?";
+    if (!GetComputerNameW(name, &size)) {
+        report_fallback(L"GetComputerNameW", GetLastError(), L"using \"?\" as the host name");
+        return "?";
+    }
     return utf8_of(name);
 }
 
